When a memory trace is running, it gives no account of the policy's lists. ReleaseMemory frees them without telling the trace how many nodes they held or what the heap looks like afterwards. A list still held when the next policy starts is dropped silently, so lost memory is hard to pin on a policy.

With MemoryTraceHook set, the trace should show what each release is about to free and the heap after it. At policy start it should show any rider, participation, original-cession or further PO nodes still held. Without a trace, nothing should change.

ReleaseMemory frees the participation and original-cession lists through PolicyPaths(inputs).ReleaseLists(), then the rider list through ReclaimRiderList(), then the PO list through PO.ReclaimMemory(PO.Head). Its last step is a TraceAllocation call with the text "After Release" and a null pointer. None of these steps consults MemoryTraceHook, and none of them says how many nodes there were. Someone reading a memory trace cannot tell a policy with one coverage from a policy with forty.

The policy-start side has a related gap. The reset sets PO.Head->Next to nullptr, and that assignment frees nothing. If a node still hangs there because a release was skipped, it is simply lost. The rider and participation lists are probably restarted in the same way further down that function. The start of a policy is therefore the last moment at which a leftover list can be seen, and today nobody looks.

I want both moments to reach the existing hook, using one way of counting. A small local struct, tHeldNodes, holds the numbers, HeldNodesOf fills it, and HeldNodesText turns it into one line. The release and the policy start then report the same fields in the same order, so a "drops" line can be compared directly with the "frees" lines around it.

The count in ReleaseMemory has to come first, because afterwards the nodes no longer exist. I do not count again after the release: p.BasePolicy is the pointer whose list has just been freed, and a diagnostic must not depend on it having been cleared. What I add at the end is the state of the heap, with RefreshHeapStatus() followed by TraceMemory("PE:ReleaseMemory", false). I keep the node counts in their own line instead of putting them into TraceMemory's text, since that function has its own layout for the heap lines.

Not everything can or should be counted. The PO head is kept from policy to policy, so I count only the nodes after it; otherwise every policy start would look like a leftover. For OriginalREList I report just yes or no, because its node type belongs to the reinsurance units and this code only needs the pointer. CededPointerList stays out entirely: ReleaseMemory does not free it, and who does still has to be checked, so walking it here could touch freed nodes.

Take a policy with a base coverage and one rider, three participation entries and a second insured. Today its release hands the hook no line about its lists. With the new lines the hook first gets "PE:ReleaseMemory frees: riders 2, RP 3, future RP 0, further PO 1, original RE no", and after the release it gets the heap lines. Now suppose one PO node is still attached behind the head at the next policy start and everything else is clean. Today PO.Head->Next = nullptr drops it without a word. With the new lines the hook first gets "PE:InitializePolicyVariables drops: riders 0, RP 0, future RP 0, further PO 1, original RE no".

The policy-start line appears only when at least one list is held, so a clean run gets no extra line there. The release line always appears while tracing, even with all counts at 0. The driver also releases from its guarded error path, and there a line of zeros is useful: it shows that nothing was left to free. The count tolerates a missing PO.Head, which matters because the start check runs before PO.Initialize() has had the chance to make one. If ReleaseLists() throws, the "frees" line is already out and the heap lines are missing, which itself shows where the release stopped.

Cost is the other concern. The release runs after every extract record, so walking lists and refreshing the heap status unconditionally would be a poor trade. Each new step sits behind a test of MemoryTraceHook, and without a hook the functions only pay for those pointer tests. The signatures stay as they are, so no caller has to change. The one visible difference is that an installed hook receives more lines, and anything that counts hook lines over a whole run would need to expect them.

A test should install a collecting hook, build a policy with known lists, release it and compare the "frees" line exactly, then check that the heap lines follow. A second release should report zeros. For the start, one case should leave a PO node behind the head and expect the "drops" line, and another should start clean and expect no such line. A last case with the hook unset should confirm that both functions still run as before.

@@ -1,5 +1,8 @@
 // The engine's per-policy reset.
 #include "reinsurance/policyreset.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/dates.h"
 #include "core/trace.h"
@@ -12,6 +15,44 @@
 #include "reinsurance/pricingstate.h"
 #include "reinsurance/runinputs.h"
 #include "reinsurance/trailervalue.h"
+
+namespace {
+
+// The nodes the policy's lists hold, as the memory trace shows them. The PO
+// head is not counted: it is kept from policy to policy.
+struct tHeldNodes {
+  size_t Riders = 0;
+  size_t Participation = 0;
+  size_t FutureParticipation = 0;
+  size_t FurtherPO = 0;
+  bool OriginalCessions = false;  // only whether there is a list
+  bool Any() const { return Riders || Participation || FutureParticipation || FurtherPO || OriginalCessions; }
+};
+
+template <typename tNode>
+size_t NodesFrom(const tNode* node) {
+  size_t count = 0;
+  for (; node; node = node->Next) ++count;
+  return count;
+}
+
+tHeldNodes HeldNodesOf(const tPolicyInHand& p) {
+  tHeldNodes held;
+  held.Riders = NodesFrom(p.BasePolicy);
+  held.Participation = NodesFrom(p.RP0);
+  held.FutureParticipation = NodesFrom(p.FutureRP0);
+  if (PO.Head) held.FurtherPO = NodesFrom(PO.Head->Next);
+  held.OriginalCessions = p.OriginalREList != nullptr;
+  return held;
+}
+
+std::string HeldNodesText(const std::string& step, const tHeldNodes& held) {
+  return step + ": riders " + std::to_string(held.Riders) + ", RP " + std::to_string(held.Participation) +
+         ", future RP " + std::to_string(held.FutureParticipation) + ", further PO " +
+         std::to_string(held.FurtherPO) + ", original RE " + (held.OriginalCessions ? "yes" : "no");
+}
+
+}  // namespace
 
 void ResetPendingCode(tPolicyInHand& p) { p.PolicyState.WorkingTrxCode = {'.', '.'}; }
 
@@ -28,6 +69,11 @@
   ReversalMode = 0;
   p.RenewalFlag = p.PaymentAdjustmentFlag = p.PolicyKeyWritten = p.StatusHandlingFlag = 0;
   p.CededPointerList = nullptr;
+  // A list still held here is dropped by the resets below, not freed.
+  if (MemoryTraceHook) {
+    const tHeldNodes held = HeldNodesOf(p);
+    if (held.Any()) MemoryTraceHook(HeldNodesText("PE:InitializePolicyVariables drops", held));
+  }
   if (!PO.Head) PO.Initialize();
   PO.Head->WorkArea[0] = 0;
   PO.Head->Next = nullptr;
@@ -69,12 +115,19 @@
 }
 
 void ReleaseMemory(const tPolicyInHand& p, tPricingState& pricing, tRunInputs& inputs) {
+  // Counted first: the nodes are gone after the release.
+  if (MemoryTraceHook) MemoryTraceHook(HeldNodesText("PE:ReleaseMemory frees", HeldNodesOf(p)));
   if (p.RP0 || p.FutureRP0 || p.OriginalREList) PolicyPaths(inputs).ReleaseLists();
   ReclaimRiderList();
   // The coverage the last trailer lookup named was in the list just freed.
   pricing.TrailerLookup.Coverage = nullptr;
   if (PO.Head) PO.ReclaimMemory(PO.Head);
   TraceAllocation("vtre01pe:ReleaseMemory", "After Release", nullptr, 0, 0, 'M');
+  // The heap as the release leaves it.
+  if (MemoryTraceHook) {
+    RefreshHeapStatus();
+    TraceMemory("PE:ReleaseMemory", false);
+  }
 }
 
 int32_t EndOfMonthDay32(int32_t date) {
